When two envelope corners lie less than a pixel apart, as with a very short decay, their translucent markers overlap and the shared strip looks brighter than a single marker. Corners that close should show as one marker of normal brightness, the leftmost of them. Markers that do not overlap should look as they do today, so that a bright line never suggests something about the envelope that isn't there.

The three corner markers are lines of thickness 1.0f, drawn in the colour 0x8000a8ff, which is about half opaque. The conditions in front of them are meant to stop the same marker from being painted twice, but they only test for strict order: the decay marker needs d > a and the plateau marker needs s > d. That catches corners that are exactly equal and nothing else. Since each line is centred on its corner, two of them overlap whenever their distance is below the line thickness, and a half-opaque colour painted twice comes out at roughly three quarters opacity.

Take a plot running from 10 to 210 with a at 12.4 and d at 12.7. Today d > a holds, so both lines are drawn. They share the strip from 12.2 to 12.9, which is therefore brighter from sustainY down to the bottom. With the new rule, the attack marker reserves the space up to 13.4, so the decay corner at 12.7 gets no line of its own. With a at 12, d at 51.6 and s at 150.6, both versions draw all three markers. The editor passes slider values into setADSR, so a short decay next to longer stages is probably an ordinary setting.

The smallest fix would be to ask for d >= a + 1 and s >= d + 1, but that measures from the previous corner even when that corner has no marker. With a at 12.4, d at 12.9 and s at 13.6, the decay marker is dropped, and the plateau marker would then be dropped too, although it is clear of the only line on screen. I therefore keep track of where the last drawn marker ends and compare against that, which draws s at 13.6 because it is past 13.4. Moving the corners themselves apart would also avoid the overlap, but the outline would then no longer match the stage times, and tests read the corner positions directly.

Keeping the leftmost marker of a close group loses little. The attack marker runs the full height from top to bottom, so it already covers the height of a decay or plateau marker beside it. The decay and plateau markers both start at sustainY, so either can stand for the other. The limits at the plot edges stay strict: a corner on left or right still gets no marker, and one just inside left still does. The thickness becomes a named constant, because the line width and the spacing have to agree.

A test should render the component with a very short decay and check that no pixel in the marker area below the sustain height is brighter than a lone marker would make it. It should also pin down that well separated corners keep three markers, and that a plateau corner is still marked when only the decay corner before it was skipped.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr float margin = 10.0f;
+
+// Width of a corner marker, and so the least distance between two markers that do not overlap.
+constexpr float markerThickness = 1.0f;
 }
 
 // Repaints only when the picture changes: the window sets the values again
@@ -98,14 +101,23 @@
 
     g.setColour (juce::Colour (0x8000a8ff));
 
-    // Markers are drawn only for corners strictly inside the plot and past the previous corner, so
-    // corners that coincide are not drawn twice.
-    if (a > left && a < right)
-        g.drawLine (a, top, a, bottom, 1.0f);
+    // Markers are drawn only for corners strictly inside the plot and clear of the last marker
+    // drawn. The colour is translucent, so overlapping markers would show up as a brighter strip.
+    // The distance is taken from the last marker, not the last corner: a corner that was skipped
+    // takes up no room.
+    auto nextFreeX = left;
 
-    if (d > a && d < right)
-        g.drawLine (d, sustainY, d, bottom, 1.0f);
+    const auto drawMarker = [&] (float x, float markerTop)
+    {
+        if (x <= left || x >= right || x < nextFreeX)
+            return;
 
-    if (s > d && s < right)
-        g.drawLine (s, sustainY, s, bottom, 1.0f);
+        g.drawLine (x, markerTop, x, bottom, markerThickness);
+        nextFreeX = x + markerThickness;
+    };
+
+    // From left to right, so the full-height attack marker wins over a close decay marker.
+    drawMarker (a, top);
+    drawMarker (d, sustainY);
+    drawMarker (s, sustainY);
 }
